The sign-set session test looks at only part of what it places. Of the twelve text lines it checks four, and of each frame it never looks at the second and fourth corner points, nor at the height at which the frame closes. With four signs, the second row of the sheet also holds a single sign, so nothing shows that the row continues back towards the left. Please have the session check every placed text line and every side of every frame, and add a session with six signs that fills the second row. The four-sign session must stay.

The session ends in SignSetMenu: once g_setChoices is empty, the function inspects the result instead of choosing another menu item. It asserts 12 stored lines and 20 frame records, then samples them. The samples are well chosen, but they leave room for a wrong layout that still passes.

For the text, the table holds lines 1, 4, 9 and 10. With three lines per sign, these are the first rows of signs 1, 2 and 4 and the last row of sign 3. The middle row of a sign is never read, and neither are the other two rows of signs 1, 2 and 4. If line 2 were stored at the height of line 1, the present loop would not notice, because it never loads line 2.

For the frames, each sign has five records: a move and four lines. The loop reads the move, the X and Y of the record at offset 2, and the X of the record at offset 4. The records at offsets 1 and 3 are only counted, and the Y of the closing record is ignored. Suppose the record at offset 1 of the first frame were (50, 300) instead of a real corner. Every present expectation would still pass, although the border would be cut crooked.

The third gap is the sheet itself. The frame corners show three signs along the top at X 2.5, 107.5 and 212.5, and the fourth at X 212.5 one row lower. So the second row begins under the right-hand sign, which is the serpentine order that the sign-set parameters know as an arrangement. One sign shows where the row starts but not which way it goes on. Six signs fill that row, and the fifth and sixth then have to stand at X 110 and X 5.

The expected values already follow from the existing numbers. A frame from 2.5 to 107.5 lies 2.5 mm outside a 100 mm sign whose left edge is at 5, and the text X of 55 is the middle of that sign. So one table of lower left sign corners can describe both the text and the frames. I put it at file level as kSignCorners with six entries in the order of placing; a session with four signs uses the first four of them.

Given a corner, line n belongs to sign (n - 1) / 3 and to row (n - 1) % 3. Its X is the corner plus 50, and its Y is the corner plus first, less the row times the pitch of 12 + 44 / 3. Line 9 gives sign index 2 and row 2, hence X 265 and Y 295 + first - 2 * pitch, which is exactly the old table entry. Lines 1, 4 and 10 also come out at their old values, so the loop contains all the former checks with the same tolerances. Line 2 is now expected at about Y 340, between line 1 at about 366.67 and line 3 at about 313.33.

I considered simply adding the missing rows to the literal table. That would mean twelve entries for one session and eighteen for the other, with the same arithmetic repeated in each. The short table of sign corners still states the placing as plain numbers, and only the regular part, the rows inside a sign, is computed. The test therefore does not reimplement the serpentine rule it is meant to check.

For the frames, I keep the exact comparisons of the move and of the opposite corner, now derived from the sign corner, and add the closing Y. For the remaining points I do not want to fix a direction, because the present checks do not say whether a frame runs clockwise or anticlockwise. Instead I check each of the four sides: the larger of its two coordinate differences must be 105 and the smaller must be 0. Together with the fixed start, opposite corner and closing point, that admits only corners of the square for the remaining points, in either direction. The crooked point (50, 300) would give differences of 47.5 and 7.5 on the first side, and both expectations would fail.

I also count the contour starts, which must equal the number of signs. The move at the head of each frame is already checked to be one, so the count shows that none of the four lines is another move. A side replaced by a move would otherwise have the right end points and still leave a gap in the border. The side differences get a tolerance of 1e-3, since they are differences of floats, while the former comparisons keep their EXPECT_FLOAT_EQ.

The number of signs has to reach two places: PlaySession, which types it, and SignSetMenu, which checks the result. RunSession takes a plain function pointer and the menu seams are assigned plain functions, so a capturing lambda is not an option for the script. The file already passes its state through variables such as g_folder and g_looked, so g_signCount joins them. It must not exceed the six entries of kSignCorners, and its comment says so.

Both sessions otherwise need the same steps: the same menu choices, the same seams and the same check that the text list was shown twice. I move that body into a member function of the fixture, PlaceRowsSign, and let each test call it with its number of signs. The existing test keeps its name and its four signs.

With six signs, the count assertions become 18 lines and 30 frame records. Line 13, the first row of the fifth sign, is expected at X 160 and about Y 261.67. The sixth frame must start at (2.5, 187.5) and have its opposite corner at (107.5, 292.5). None of this appears with four signs, where the expected lines end at 12.

Six is probably also a safe number for the rest of the script. Six signs need no more sheet width or height than four, since the fourth already stands in the second row, so I expect the same single OK box and the same two text lists. I stop before a third row, because the present checks say nothing about the lower border of the sheet. What the tests should pin down is that the second row runs back from the right, and that every line and every frame side is where its sign puts it.

@@ -2,9 +2,12 @@
 // the text workspace (Alt+T, "Schildsätze": 1319), sets the sign frame in the plate-limits
 // form, lays out a sign of 3 rows in the rows dialog, then opens the sheet menu, makes the sheet 400 x 400, chooses frames around the
 // signs and 4 signs, and places them. The sign text then holds the 3 lines of each of the
-// 4 signs at their places and the border layer one frame per sign.
+// 4 signs at their places and the border layer one frame per sign. A second session places
+// 6 signs, which fill the second row of the sheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -32,38 +35,57 @@
 std::string g_folder;
 std::vector<int16_t> g_setChoices, g_sheetChoices;
 bool g_looked = false;
+// The number of signs the session asks for, at most the entries of kSignCorners.
+int g_signCount = 0;
+
+// The lower left corners of the 100 mm signs on the 400 x 400 sheet in the order of placing:
+// three side by side along the top, then the second row back from the right.
+const struct {
+    float x, y;
+} kSignCorners[] = {{5, 295}, {110, 295}, {215, 295}, {215, 190}, {110, 190}, {5, 190}};
 
 // The sign-set menu: rows (2), then the sheet (4), then leave, looking at the result.
 void SignSetMenu(TChoiceMenu& menu) {
     menu.Choice = 0;
     if (g_setChoices.empty()) {
         g_looked = true;
-        ASSERT_EQ(+SignParams.LineCount, 12) << "4 signs of 3 lines";
+        ASSERT_EQ(+SignParams.LineCount, 3 * g_signCount) << g_signCount << " signs of 3 lines";
         // Rows of 12 with gaps of 44 / 3 on the 100 mm sign: line 1 at 100 - 9 - 12 - 22 / 3.
         const float first = 100.0f - 9 - 12 - 22.0f / 3;
-        const struct {
-            int line;
-            float x, y;
-        } lines[] = {{1, 55, 295 + first}, {4, 160, 295 + first}, {9, 265, 295 + first - 2 * (12 + 44.0f / 3)},
-                     {10, 265, 190 + first}};
-        for (const auto& l : lines) {
-            const TTextLine line = test::StoredTextLine(l.line);
-            EXPECT_NEAR(+line.X, l.x, 1e-3) << l.line;
-            EXPECT_NEAR(+line.Y, l.y, 1e-3) << l.line;
-            EXPECT_NEAR(+line.Height, 12, 1e-4) << l.line;
-            EXPECT_EQ(line.Text.str(), " ") << "the placeholder left blank in the text list";
+        const float pitch = 12 + 44.0f / 3;
+        for (int n = 1; n <= 3 * g_signCount; ++n) {
+            const auto& corner = kSignCorners[(n - 1) / 3];
+            const int row = (n - 1) % 3;
+            const TTextLine line = test::StoredTextLine(n);
+            EXPECT_NEAR(+line.X, corner.x + 50, 1e-3) << n;
+            EXPECT_NEAR(+line.Y, corner.y + first - row * pitch, 1e-3) << n;
+            EXPECT_NEAR(+line.Height, 12, 1e-4) << n;
+            EXPECT_EQ(line.Text.str(), " ") << "the placeholder left blank in the text list, line " << n;
         }
         const std::vector<TVectorRecord> frames = test::ReadRecordFile(g_folder + "Layer8.TMP");
-        ASSERT_EQ(frames.size(), 20u) << "a frame of a move and four lines per sign";
-        const float corners[4][2] = {{2.5f, 292.5f}, {107.5f, 292.5f}, {212.5f, 292.5f}, {212.5f, 187.5f}};
-        for (int sign = 0; sign < 4; ++sign) {
+        ASSERT_EQ(frames.size(), 5u * g_signCount) << "a frame of a move and four lines per sign";
+        EXPECT_EQ(test::CountContourStarts(frames), static_cast<size_t>(g_signCount)) << "one move per frame";
+        for (int sign = 0; sign < g_signCount; ++sign) {
+            // The frame runs 2.5 mm outside the sign.
+            const float left = kSignCorners[sign].x - 2.5f;
+            const float bottom = kSignCorners[sign].y - 2.5f;
             const TVectorRecord& move = frames[5 * sign];
             EXPECT_EQ(move.Op, op::ContourStart) << sign;
-            EXPECT_FLOAT_EQ(+move.X, corners[sign][0]) << sign;
-            EXPECT_FLOAT_EQ(+move.Y, corners[sign][1]) << sign;
-            EXPECT_FLOAT_EQ(+frames[5 * sign + 2].X, corners[sign][0] + 105) << sign;
-            EXPECT_FLOAT_EQ(+frames[5 * sign + 2].Y, corners[sign][1] + 105) << sign;
-            EXPECT_FLOAT_EQ(+frames[5 * sign + 4].X, corners[sign][0]) << "closed";
+            EXPECT_FLOAT_EQ(+move.X, left) << sign;
+            EXPECT_FLOAT_EQ(+move.Y, bottom) << sign;
+            EXPECT_FLOAT_EQ(+frames[5 * sign + 2].X, left + 105) << sign;
+            EXPECT_FLOAT_EQ(+frames[5 * sign + 2].Y, bottom + 105) << sign;
+            EXPECT_FLOAT_EQ(+frames[5 * sign + 4].X, left) << "closed";
+            EXPECT_FLOAT_EQ(+frames[5 * sign + 4].Y, bottom) << "closed";
+            // Every side is level or upright and 105 long, whichever way round the frame runs.
+            for (int side = 1; side <= 4; ++side) {
+                const TVectorRecord& from = frames[5 * sign + side - 1];
+                const TVectorRecord& to = frames[5 * sign + side];
+                const float dx = std::fabs(to.X - from.X);
+                const float dy = std::fabs(to.Y - from.Y);
+                EXPECT_NEAR(std::max(dx, dy), 105, 1e-3) << "side " << side << " of frame " << sign;
+                EXPECT_NEAR(std::min(dx, dy), 0, 1e-3) << "side " << side << " of frame " << sign;
+            }
         }
         return;
     }
@@ -92,17 +114,22 @@
     // The text lists after the rows and after the placing are closed unchanged.
     script::EditorClose();
     script::EditorClose();
-    // The sheet: width and height 400, the frame kind, 4 signs.
+    // The sheet: width and height 400, the frame kind, the number of signs.
     test::TypeLine("400");
     test::TypeLine("400");
-    test::TypeLine("4");
+    test::TypeLine(std::to_string(g_signCount));
     script::PushBoxAnswer(platform::IDOK);
 }
 
-class SignSetSessionTest : public test::MenuSessionTest {};
+class SignSetSessionTest : public test::MenuSessionTest {
+protected:
+    void PlaceRowsSign(int signCount);
+};
 
-TEST_F(SignSetSessionTest, ARowsSignIsLaidOutAndPlacedFourTimesWithFrames) {
+// Plays the session with signCount signs on the sheet; SignSetMenu looks at the result.
+void SignSetSessionTest::PlaceRowsSign(int signCount) {
     g_folder = Folder();
+    g_signCount = signCount;
     g_looked = false;
     g_setChoices = {1, 2, 4};
     g_sheetChoices = {2, 3, 10, 12, 13};
@@ -119,5 +146,14 @@
     RunSignSetBorderMenuTestSeam = nullptr;
 }
 
+TEST_F(SignSetSessionTest, ARowsSignIsLaidOutAndPlacedFourTimesWithFrames) {
+    PlaceRowsSign(4);
+}
+
+// Three signs stand side by side, so six fill the second row, which runs back to the left.
+TEST_F(SignSetSessionTest, SixSignsFillTheSecondRowFromTheRight) {
+    PlaceRowsSign(6);
+}
+
 }  // namespace
 }  // namespace zevo
